The resampling benchmark measures a fixed set of inputs: two generated images and the corpus photos. Someone who wants the resampling-to-decoding ratio for their own PNG files cannot get it, because a file path on the command line is rejected. Let paths given there be measured instead of the fixed set, labelled by path, and stop with a message if a named file is unreadable or empty. Mistyped flags must still be refused.

After `benchmark::Initialize` has taken out the flags it knows, `main` passes everything left in `argv` to `benchmark::ReportUnrecognizedArguments` and returns 1 if that reports anything. A file path is such a leftover, so it ends the run. `LoadInputs` takes no parameters and always builds the same list: two generated 4000 x 3000 images plus the corpus files whose names start with `photo1080_`. The only way to measure another picture is to put it into the corpus folder under that prefix, and even then both large images are still generated and encoded first.

I sort the leftovers by their first character. Arguments that start with `-` are moved to the front of `argv` and still go to `ReportUnrecognizedArguments`, while the others are collected as paths. Positional paths suit this better than a flag of our own, because a shell pattern can then name many files and nothing has to be parsed. Named files replace the fixed set, since someone asking about one photo should not have to wait for two 12-megapixel images to be made. With no paths, `LoadInputs` supplies the inputs as it does today.

Take the single argument `photo.png`. Today `argc` is still 2 after `Initialize`, so the path is reported as unrecognized and the program returns 1. With the new lines, `flags` stays 1, `paths` holds `photo.png`, and the benchmark is registered as `Resample/photo.png_to_1280x720`. Now take `--benchmark_filer=rgba photo.png`, where the flag is misspelled. Today both arguments are reported. Afterwards `flags` is 2, so the misspelled flag alone is reported and the program still returns 1 before any file is loaded.

Corpus inputs are named by the file's stem, but for named files I keep the path as it was given. With stems, `a/sky.png` and `b/sky.png` would both be called `sky` and their results could not be told apart. Reading moves into a small `ReadFile` that both loaders use. It first checks for a regular file, because opening a directory as a stream can succeed on some platforms and then fail during the read. A missing, unreadable or empty file gives an empty vector, and `LoadNamedInputs` turns that into a message on stderr and a return value of `false`, on which `main` returns 1. Stopping there is better than measuring the remaining files, because a mistyped path could otherwise go unnoticed. A file that has content but is not a PNG gets past this check, so the decoding step has to report it.

The registered benchmarks hold pointers to the elements of `inputs`, so the vector stays static and is completely filled before the registration loop starts. The opening comment describes the fixed inputs, so it has to mention the replacement too. Three runs are worth checking by hand: one without paths, which should register the usual names, one with two files that share a stem, and one with a path that does not exist.

@@ -3,7 +3,8 @@
 // libpng's simplified API and resampled to fill a 1280 x 720 stage (cover). Each iteration
 // does both, alternating which goes first; "ratio" is resampling time over decoding time
 // (0.5: resampling costs half as much as decoding the same file), both in this thread's CPU
-// time and measured in the same run.
+// time and measured in the same run. PNG files named on the command line are measured
+// instead of these inputs, each under the path it was given by.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -76,16 +77,33 @@
   return Input{name, lumapress::bench::EncodePng(pixels, width, height, alpha)};
 }
 
+// The bytes of a file; empty when it is not a regular file or cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<Input> LoadInputs() {
   std::vector<Input> inputs;
   inputs.push_back(PhotoLike("generated_rgb8_4000x3000", 4000, 3000, false));
   inputs.push_back(PhotoLike("generated_rgba8_4000x3000", 4000, 3000, true));
-  for (const std::string& path : lumapress::bench::CorpusFiles("photo1080_")) {
-    std::ifstream in(path, std::ios::binary);
-    inputs.push_back({std::filesystem::path(path).stem().string(),
-                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+  for (const std::string& path : lumapress::bench::CorpusFiles("photo1080_"))
+    inputs.push_back({std::filesystem::path(path).stem().string(), ReadFile(path)});
+  return inputs;
+}
+
+// The files named on the command line; false, with a message, at the first without content.
+bool LoadNamedInputs(const std::vector<std::string>& paths, std::vector<Input>& inputs) {
+  for (const std::string& path : paths) {
+    inputs.push_back({path, ReadFile(path)});
+    if (inputs.back().png.empty()) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+      return false;
+    }
   }
-  return inputs;
+  return true;
 }
 
 std::map<std::string, double> ratios;  // the last measurement for each input
@@ -128,8 +146,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static const std::vector<Input> inputs = LoadInputs();
+  // What Initialize left: unknown flags, kept at the front of argv to be reported, and paths.
+  std::vector<std::string> paths;
+  int flags = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  static std::vector<Input> inputs;
+  if (paths.empty()) {
+    inputs = LoadInputs();
+  } else if (!LoadNamedInputs(paths, inputs)) {
+    return 1;
+  }
   for (const Input& input : inputs) {
     benchmark::RegisterBenchmark(("Resample/" + input.name + "_to_1280x720").c_str(), DecodeAndResample, &input)
         ->Unit(benchmark::kMillisecond);
